The settings tests leave gaps and do not clean up after themselves. When XDG_CONFIG_HOME was unset before a test, it ends up set to an empty value afterwards, and changes to ProgramSettings outlive the test. The round trip of the settings line is tried on four lines only. Please check the whole allowed range, and check which copy is read and which is written for each combination of install file and user copy being present or absent. Also cover the user copy's path with an absolute and an unset XDG_CONFIG_HOME, and a successful save of the program settings. The program itself must not change.

I start with the environment, because the other cases depend on it. The SettingsFileTest fixture stores qgetenv("XDG_CONFIG_HOME") in savedConfig and puts it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so TearDown cannot tell the two apart.

Take a machine where XDG_CONFIG_HOME is not set, which is common on Linux. Today savedConfig is empty, and TearDown calls qputenv with that empty value, so the variable exists with an empty value once the test has finished. With the new fixture the variable is unset again. If it was set to /home/me/conf, both versions restore /home/me/conf.

AppFolderTest already solves this for LUMOVA_HOME with a hadHome flag, a savedHome value and a branch in TearDown. I could copy those members into the settings fixture, but then the same logic would stand twice. A small RAII class, SavedVariable, records the name, whether the variable was set, and its value, and its destructor restores that state. Both fixtures then hold one as a member.

The order of events needs care. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so a member initialised in the fixture sees the variable before SetUp redirects it. The destructor runs after TearDown, even when the test body stops early on an ASSERT. SavedVariable is not copyable, since two objects restoring the same variable would make no sense.

ProgramSettings has a similar problem. It is a global of the running program, and a test that assigns to it leaves its value behind. I keep a copy as a fixture member and write it back in TearDown. The folder recorded by setSettingsFolder cannot be treated the same way, because the settings header offers no function that returns it. A test that saves must therefore go on setting the folder itself first.

Next comes the settings line. WritingGivesBackTheLineRead tries 21333011, 11031000, 32263111 and 21961110. These contain four of the thirteen permitted values of taille, and they never contain an epaisseur of 4 or 5 or a deplace of 2. A mistake in the middle of a range could pass that loop.

The complete range is small: 3 values of precis, 13 of taille, 4 of epaisseur, 3 of deplace and 8 combinations of the flags give 3744 lines. That is cheap enough to run in full, so I see no reason to pick a sample. For precis 3, taille 14, epaisseur 4, deplace 2 and only lissage on, the line must be 31442010. The present loop never tries that line, while the new one checks it in both directions.

A pure round trip has a weakness of its own: if the reader and the writer swapped the same two fields, parsing and then writing would still give back the same digits. The new test therefore builds the expected line itself from the field values, and compares the writer with that line and the reader with the original Settings. It uses ASSERT, so a systematic mistake produces one failure instead of thousands. I leave the four-line test in place, since it is short and easy to read.

The third part is the choice between the two copies. The header promises that the user's copy comes first when it exists, and that writes go to the install folder unless it cannot be written. OnceTheUserCopyExistsItKeepsTheChanges covers writing when both files exist. Reading with two valid files that hold different lines is the case that really proves the precedence, so it belongs in the tests as well.

I prefer a table here to a handful of separate tests, because the rule is a function of two facts: whether the install file exists and whether the user copy exists. That gives four cases, and each row names the line that must be read and the file that must be written. With 31651010 in the install file and 11031000 in the user copy, the read must give 11031000. With neither file present the read must fail with an error, and a write must create the install file.

For writing, it is not enough to check the file that changes. The other copy must keep its old line, or must still not exist if it was absent. Without that check, a write that updated both files would pass. The row with only a user copy matters most here, because a write must not create an install file as a side effect.

These cases need a convenient way to create a user copy, including its folder. The existing test does this by hand with mkpath, a QFile and a close. I move the file writing into a shared writeLine, and writeInstallLine and a new writeUserLine both call it. The contents helper also ignores the result of open, so a missing file looks the same as an empty one. It now reports a failed open with the path.

The user copy's location deserves direct checks too. The relative XDG_CONFIG_HOME case expects .config/Lumova/setup.txt in the home folder, and the header promises the same when the variable is unset. An absolute folder must instead contain Lumova/setup.txt directly. The unset case is also where the proper restoration counts, since that test removes the variable itself. I do not add a case for an empty value, because the header says nothing explicit about it.

Finally, a successful saveProgramSettings should return true, write the line of ProgramSettings to the install file, create no user copy and show no message. MessageCapture makes the last point checkable without opening a box. I leave a malformed user copy beside a valid install file out of the table: the header probably means that this is an error, but it does not say so clearly enough to fix it in a test.

@@ -17,6 +17,25 @@
 #include "platform/settings.h"
 
 namespace {
+
+// Puts an environment variable back at the end of a test: to its old value, or to unset when it
+// was not set before. qgetenv alone cannot tell unset from set to empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 struct LineCase {
     const char* name;
@@ -60,6 +79,26 @@
     EXPECT_FALSE(settings->eclairage);
 }
 
+TEST(SettingsLine, EveryAllowedCombinationIsWrittenAndReadByPosition) {
+    // The expected line is built here, field by field, so a reader and a writer that agree on a
+    // wrong position are caught too.
+    for (int precis = 1; precis <= 3; ++precis)
+        for (int taille = 10; taille <= 22; ++taille)
+            for (int epaisseur = 3; epaisseur <= 6; ++epaisseur)
+                for (int deplace = 1; deplace <= 3; ++deplace)
+                    for (int flags = 0; flags < 8; ++flags) {
+                        const bool intro = flags & 4, lissage = flags & 2, eclairage = flags & 1;
+                        const Settings expected{precis, taille, epaisseur, deplace, intro, lissage, eclairage};
+                        const std::string line = std::to_string(precis) + std::to_string(taille) +
+                                                 std::to_string(epaisseur) + std::to_string(deplace) +
+                                                 (intro ? "1" : "0") + (lissage ? "1" : "0") + (eclairage ? "1" : "0");
+                        ASSERT_EQ(settingsLine(expected), line);
+                        const auto parsed = parseSettingsLine(line);
+                        ASSERT_TRUE(parsed.has_value()) << line;
+                        ASSERT_TRUE(*parsed == expected) << line;
+                    }
+}
+
 TEST(SettingsLine, WritingGivesBackTheLineRead) {
     // Parsing then writing must give the same eight digits for the lowest, highest and mixed
     // lines.
@@ -74,13 +113,10 @@
     // Points the user configuration at a temporary folder, so userSettingsPath lies inside root
     // and the real user copy is never touched.
     void SetUp() override {
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
         QDir().mkpath(install());
     }
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
+    void TearDown() override { ProgramSettings = savedSettings; }
     QString install() const { return root.filePath("Lumo3D"); }
     QString installFile() const { return QDir(install()).filePath("setup.txt"); }
     // Permissions do not stop the superuser: a folder in place of the file does.
@@ -88,20 +124,28 @@
         QFile::remove(installFile());
         QDir().mkpath(installFile());
     }
-    void writeInstallLine(const QByteArray& line) {
-        QFile file(installFile());
+    static void writeLine(const QString& path, const QByteArray& line) {
+        QFile file(path);
         // An ASSERT in a void helper only leaves the helper, so the calling test goes on after a
         // failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(line);
     }
+    void writeInstallLine(const QByteArray& line) { writeLine(installFile(), line); }
+    // SetUp creates only the install folder, so the folder of the user copy is made here.
+    void writeUserLine(const QByteArray& line) {
+        QDir().mkpath(QFileInfo(userSettingsPath()).absolutePath());
+        writeLine(userSettingsPath(), line);
+    }
+    // A missing file is a failure here, not an empty content.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    Settings savedSettings = ProgramSettings;
     QTemporaryDir root;
-    QByteArray savedConfig;
 };
 
 TEST_F(SettingsFileTest, MissingFileIsAnErrorNamingIt) {
@@ -154,15 +198,85 @@
 // install file keeps its old line.
 TEST_F(SettingsFileTest, OnceTheUserCopyExistsItKeepsTheChanges) {
     writeInstallLine("21333011\n");
-    QDir().mkpath(QFileInfo(userSettingsPath()).absolutePath());
-    QFile user(userSettingsPath());
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("21333001\n");
-    user.close();
+    writeUserLine("21333001\n");
     QString error;
     ASSERT_TRUE(writeSettingsFile(install(), *parseSettingsLine("11333001"), &error));
     EXPECT_EQ(contents(userSettingsPath()), "11333001\n");
     EXPECT_EQ(contents(installFile()), "21333011\n");
+}
+
+// What each copy holds before the test (nullptr: no such file), the line that must be read
+// (nullptr: reading fails) and whether a write must go to the user copy.
+struct CopiesCase {
+    const char* name;
+    const char* install;
+    const char* user;
+    const char* read;
+    bool writesUser;
+};
+
+class SettingsCopies : public SettingsFileTest, public ::testing::WithParamInterface<CopiesCase> {
+protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        if (GetParam().install) writeInstallLine(GetParam().install);
+        if (GetParam().user) writeUserLine(GetParam().user);
+    }
+};
+
+TEST_P(SettingsCopies, TheUserCopyIsReadFirst) {
+    QString error;
+    const auto settings = readSettingsFile(install(), &error);
+    if (!GetParam().read) {
+        EXPECT_FALSE(settings.has_value());
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(settings.has_value()) << error.toStdString();
+    EXPECT_EQ(settingsLine(*settings) + "\n", GetParam().read);
+}
+
+TEST_P(SettingsCopies, AWriteChangesOneCopyAndLeavesTheOther) {
+    const bool toUser = GetParam().writesUser;
+    const QString written = toUser ? userSettingsPath() : installFile();
+    const QString other = toUser ? installFile() : userSettingsPath();
+    const char* otherLine = toUser ? GetParam().install : GetParam().user;
+    QString error;
+    ASSERT_TRUE(writeSettingsFile(install(), *parseSettingsLine("32263111"), &error)) << error.toStdString();
+    EXPECT_EQ(contents(written), "32263111\n");
+    // A copy that was absent must not appear as a side effect.
+    if (otherLine) {
+        EXPECT_EQ(contents(other), otherLine);
+    } else {
+        EXPECT_FALSE(QFile::exists(other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, SettingsCopies,
+    ::testing::Values(CopiesCase{"neither", nullptr, nullptr, nullptr, false},
+                      CopiesCase{"install_only", "31651010\n", nullptr, "31651010\n", false},
+                      CopiesCase{"user_only", nullptr, "11031000\n", "11031000\n", true},
+                      CopiesCase{"both", "31651010\n", "11031000\n", "11031000\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFileTest, SavingTheProgramSettingsWritesTheirLineWithoutAMessage) {
+    MessageCapture capture;
+    setSettingsFolder(install());
+    ProgramSettings = *parseSettingsLine("31651010");
+    EXPECT_TRUE(saveProgramSettings());
+    EXPECT_EQ(contents(installFile()), "31651010\n");
+    EXPECT_FALSE(QFile::exists(userSettingsPath()));
+    EXPECT_TRUE(capture.messages().isEmpty());
+}
+
+TEST_F(SettingsFileTest, AnAbsoluteConfigFolderHoldsTheUserCopy) {
+    EXPECT_EQ(userSettingsPath(), root.filePath("config/Lumova/setup.txt"));
+}
+
+TEST_F(SettingsFileTest, AnUnsetConfigFolderMeansTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userSettingsPath(), QDir::home().filePath(".config/Lumova/setup.txt"));
 }
 
 TEST_F(SettingsFileTest, ARelativeConfigFolderIsIgnored) {
@@ -192,20 +306,9 @@
 
 class AppFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Remembers whether the variable was set at all, so TearDown can tell unset from set to
-        // empty.
-        hadHome = qEnvironmentVariableIsSet("LUMOVA_HOME");
-        savedHome = qgetenv("LUMOVA_HOME");
-        qunsetenv("LUMOVA_HOME");
-    }
-    void TearDown() override {
-        if (hadHome) qputenv("LUMOVA_HOME", savedHome);
-        else qunsetenv("LUMOVA_HOME");
-    }
+    void SetUp() override { qunsetenv("LUMOVA_HOME"); }
+    SavedVariable savedHome{"LUMOVA_HOME"};
     QTemporaryDir root;
-    QByteArray savedHome;
-    bool hadHome = false;
 };
 
 TEST_F(AppFolderTest, EnvironmentVariableComesFirst) {
